A month title has a fixed width, and a caption that does not fit in it is simply cut off at the right, possibly in the middle of a letter. This can happen with a long month name, or when the system replaces Verdana with a wider font. The reader then cannot tell that part of the name is missing. Captions that are too wide should be drawn smaller, down to a size that can still be read, and a caption still too wide at that size should end in an ellipsis. Captions that fit today must look exactly as they do now.

drawMonthTitle sets the caption font to bold Verdana at 13 design pixels, whatever the text is. It then draws the caption, left-aligned, into a rectangle that starts at 12 and is kMonthTitleWidth - 24 wide. The header sets kMonthTitleWidth to 136, so the caption has 112 units and its rectangle ends at 124. Nothing in between compares the width of the caption with those 112 units.

QPainter::drawText clips text to the rectangle it is given unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignVCenter and Qt::AlignLeft. A caption that is too wide therefore loses its end at 124, wherever that falls in a letter. The gold strip is safe, because it starts at 130, but the picture gives no hint that the name goes on.

The planning screen passes monthName(m), and ordinary month names in Verdana probably fit with room to spare. However, the function accepts any string, and the font is only a request: where Verdana is not installed, the system substitutes another family whose letters may be wider. The present code relies on both the name and the font being kind, and I want the painter itself to guarantee a readable result.

Shrinking comes first, because a slightly smaller but complete month name is better than a shortened one at full size. I try 13 pixels and go down one pixel at a time to 9. Below that, I expect bold letters in a title to become hard to read, so at 9 pixels I stop shrinking and let the font metrics shorten the text with an ellipsis on the right. The start of a month name identifies it best, so the end is the right part to give up.

The obvious alternatives are weaker. Making the title wider would mean changing kMonthTitleWidth, which is a shared constant that the layout of the planning screen probably depends on. Passing Qt::TextDontClip would let the caption run over the gold strip. Computing the size in one division from the width at 13 pixels is tempting, but hinted glyph widths do not scale exactly with the pixel size. At most five measurements per title is a small cost, since the header describes these pictures as painted once and shared.

I build the font with designFont for every size, because the shell's header says that every screen font is made there, and I do not want to alter the pixel size of a finished QFont behind its back. The measurement uses QFontMetricsF with the pixmap as the device, so that it refers to the same surface the painter draws on. The fractional version matters because a whole-number width could round a caption into or out of the available room.

Take a caption that measures 140 units at 13 pixels. Today it is drawn at 13 pixels and its last 28 units are clipped away. With the new lines, and assuming widths that scale roughly in proportion, it measures about 129 at 12 pixels, 118 at 11 and 108 at 10. The loop therefore stops at 10, and the whole caption appears.

Now take a caption that measures 200 units at 13 pixels. Today 88 of them are lost without a sign. At 9 pixels it still needs about 138 units, so no size in the loop fits. The function then returns the font at 9 pixels together with a shortened text that ends in an ellipsis and stays within 112 units.

A caption that fits at 13 pixels returns from the first pass of the loop with its text untouched. It then gets the same font, pen, rectangle and alignment as now, so its picture does not change. The comparison is <=, so a caption of exactly 112 units also keeps its full size. An empty name measures zero and takes the same path, and the existing check still protects the access to its first character.

The order of steps matters in one respect. The caption must be capitalised before it is measured, since an upper-case first letter is usually wider than the lower-case one. For that reason setFont can no longer come before the capitalisation, and it moves to just after the fitting. Vertical centring needs no attention, because Qt::AlignVCenter works from the metrics of whichever font is set.

The numbers 6, 12 and 24 in the title describe one layout: the width of the strip, the margin on each side, and the two margins together. The fitting needs the same room as the drawing rectangle, and two separate copies of that calculation could drift apart. I therefore give the strip width, the margin, the room and the two font sizes names next to the canvas helper, and use them in both the painting and the measuring. The rectangles they produce are the same as before.

A test should pin down that a short name gives the same image as before, at a pixel ratio of 1 and at 2. For the new behaviour, I would choose two captions that differ only in their last letter and that measure around 140 units at 13 pixels, so that this letter lies wholly outside the room. Today both give identical images, while with the shrinking they must differ. A very long caption should also leave the units between 124 and the gold strip practically free of white, which confirms that the shortened text keeps to its margin. The test should measure its captions with the font actually available, because the widths depend on the machine.

@@ -4,14 +4,16 @@
  * can therefore use the logical sizes kTileWidth, kTileHeight and kMonthTitleWidth and still come
  * out sharp. drawDayTile picks colours from the booked and shaded flags and adds a clipped
  * diagonal hatching to shaded tiles. drawMonthTitle draws a gradient box with a gold strip on its
- * right edge and a capitalised month name. registerPlannerPictures must run before the SVG
- * resources are used.
+ * right edge and a capitalised month name. A name too wide for the box is drawn smaller, and one
+ * that is too wide even at the smallest size ends in an ellipsis. registerPlannerPictures must run
+ * before the SVG resources are used.
  */
 #include "planner/PlannerPictures.h"
 
 #include "shell/Widgets.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,21 @@
 }
 namespace {
 
+// The gold strip on the right edge of a month title.
+constexpr int kGoldStripWidth = 6;
+// Units left free on each side of a month title's caption; the right margin clears the gold strip.
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionRoom = kMonthTitleWidth - 2 * kCaptionMargin;
+// The caption's usual size, and the smallest one it shrinks to before its text is shortened.
+constexpr int kCaptionPixels = 13;
+constexpr int kSmallestCaptionPixels = 9;
+
+// A month title's caption as it is to be drawn: the text, shortened if need be, and its font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
 QPixmap canvas(QSize size, qreal pixelRatio)
 {
     // For example, a 24×33 tile at ratio 2 gets 48×66 device pixels but is painted in 24×33
@@ -39,6 +56,27 @@
     // Transparent, so the area outside the rounded corners shows whatever lies beneath.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+QFont captionFont(int pixels)
+{
+    return designFont(QStringLiteral("Verdana"), pixels, true);
+}
+
+// Finds the largest caption size at which the whole text fits in kCaptionRoom. The widths are
+// measured rather than assumed: where Verdana is missing, its substitute may be wider.
+FittedCaption fitCaption(const QString& text, QPaintDevice* device)
+{
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        const QFont font = captionFont(pixels);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= kCaptionRoom)
+            return {text, font};
+    }
+    // Too wide at every size: keep the start of the name, which tells the months apart best.
+    const QFont smallest = captionFont(kSmallestCaptionPixels);
+    const QFontMetricsF metrics(smallest, device);
+    return {metrics.elidedText(text, Qt::ElideRight, kCaptionRoom), smallest};
 }
 
 } // namespace
@@ -103,18 +141,20 @@
     QPainterPath edge;
     edge.addRoundedRect(box, 4, 4);
     p.setClipPath(edge);
-    // The 6-wide strip is clipped to the rounded outline, so it follows the right-hand corners.
-    p.fillRect(QRectF(kMonthTitleWidth - 6, 0, 6, kTileHeight), QColor(0xFFF2C14E));
+    // The strip is clipped to the rounded outline, so it follows the right-hand corners.
+    p.fillRect(QRectF(kMonthTitleWidth - kGoldStripWidth, 0, kGoldStripWidth, kTileHeight),
+               QColor(0xFFF2C14E));
     // Clipping is turned off so the caption is not cut to the outline.
     p.setClipping(false);
-    p.setFont(designFont(QStringLiteral("Verdana"), 13, true));
-    p.setPen(Qt::white);
     QString caption = monthName;
     if (!caption.isEmpty())
         caption[0] = caption.at(0).toUpper();
-    // The text box leaves 12 units at the left and 12 at the right, the right margin clearing the
-    // gold strip.
-    p.drawText(QRectF(12, 0, kMonthTitleWidth - 24, kTileHeight), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // Fitted after the capital is set, since the capital is usually wider than the small letter.
+    const FittedCaption fitted = fitCaption(caption, &pixmap);
+    p.setFont(fitted.font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(kCaptionMargin, 0, kCaptionRoom, kTileHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               fitted.text);
     return pixmap;
 }
 
